The transfer tests never install a received-file handler, although the engine lets an owner take the received bytes before the save, or instead of it. If that contract broke, these tests would not notice. Please cover it: the bytes arrive complete and before the file is saved, in pieces within the size limit, and a refused piece ends the walk. An empty file is handed over too. Without the save, the local path is left alone. An error code from the handler fails the transfer. The handler stays set until it is replaced. A transfer ended by a router ERROR or by exhausted receive memory hands nothing over.

CTftpTransfer offers SetReceivedHandler, which gives the owner a CReceivedBytes object once every block of a receive has arrived. The comment on that function makes several promises about order, about the save, about error codes and about how long the handler stays set. No test in this file installs such a handler, so none of these promises is pinned down next to the state machine that has to keep them.

The failure tests show the gap from the other side. The parameterized ERROR test writes "old" to the receive path, delivers the ERROR, and checks that the file still holds "old" and that the router gets no answer. The out-of-memory test makes the same comparison on disk. If the engine passed a half-received file to an owner's handler in either situation, both tests would still pass, because they look only at the disk, the wire and the engine's own state.

That matters because an owner can ask for the hand-over instead of the save. In that mode the handler is the only way the content leaves the engine. A truncated or missing hand-over would then be a wrong result that no check on the local file can reveal.

I want the fixture to do the repetitive work. One helper installs a handler that copies the pieces into a Bytes, stores the result in m_handedOver, and answers with a code the test chooses. The failure tests then need only one call before the transfer and one check after it. Writing a separate lambda in every test would repeat the same copying and make the intent harder to see.

The recording handler also checks what should hold for any file. Each piece is at most CReceivedBytes::kMaxPiece bytes, ForEachPiece returns true when no piece is refused, and Size equals the number of bytes collected. It notes whether ReceivePath exists at the moment of the call as well, since the order of hand-over and save cannot be observed after the transfer has finished.

A second helper plays the router for a whole receive. It sends content.size() / 512 + 1 blocks, and the last one carries content.size() % 512 bytes. For 1100 bytes that is three blocks of 512, 512 and 76 bytes. For 512 bytes it is a full block followed by an empty one, and for an empty file it is a single empty block. The helper expects the ACK of each block and PHASE_FINISH at the end, so a test that uses it starts its own checks from a known phase.

The plain case is a 1100-byte receive with the save switched on. m_handedOver must hold exactly one entry equal to the content, the file must not have existed during the call, and it must hold the content after RunToIdle. Under the present tests, an engine that saved first and handed over afterwards would go unnoticed. With the new case, m_bSavedAtHandOver would be true and the test would fail.

The piece limit only means something for a file that cannot fit in one piece. kMaxPiece is 128 * TFTP_BLOCK_SIZE, which is 65536 bytes, so I use kMaxPiece + 100, or 65636 bytes in 129 blocks. At least two pieces must then arrive, whatever way the engine groups its blocks. I do not assert an exact number of pieces, because the header promises only a maximum size, and a test should not freeze the grouping.

The same size serves for the early stop. A handler whose visitor always returns false must see one piece and get false back from ForEachPiece. With a small file, one piece would be all there is, and the count would prove nothing. This handler still returns TFTP_OK, so the transfer must succeed: refusing a piece ends the walk over the bytes, while the handler's own return value decides the outcome.

The empty file deserves its own case, since it would be easy to skip the hand-over when there is nothing to visit. The header says that ForEachPiece gives no piece for an empty file, which only makes sense if the handler is called for one. I therefore expect one entry in m_handedOver, that entry to be empty, and m_nPieces to be 0.

For the mode without a save, I point the local path into a folder that does not exist. The header says nothing about the path is checked or touched in this mode, so the transfer must still end with TFTP_OK and the folder must still be absent. This is stricter than using a valid path and checking that no file appears, because it would also catch a check of the target in the prepare step.

A handler that returns a non-zero code has to fail the transfer as a failed save does. I use TFTP_ERR_FILE_WRITE and expect PHASE_FAILED, PHASE_FINISH, PHASE_CLOSE and PHASE_IDLE, with that code as the result. An "old" file at the receive path must survive, because the hand-over comes before the save. The check for a single hand-over matters here too: this route passes through PHASE_FINISH a second time, and the file must not be offered again.

The handler is documented to stay set for later transfers, and an empty handler together with true restores the plain save. Three receives on one engine cover that. After the first two, m_handedOver has one and then two entries and no file exists. After the reset, the third receive leaves the count at two and writes the file.

For the failing transfers, I install the recorder in the ERROR test and in the out-of-memory test, and require m_handedOver to be empty at the end. The ERROR test runs in both directions, so the send cases also show that a failed send hands nothing over. All the existing checks there stay as they are, and the recorder keeps the save enabled, so those tests still exercise the default way of storing a file. Nothing outside the tests has to change, and the only extra header needed is string_view, for the type of a piece.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -253,6 +254,42 @@
         return passed;
     }
 
+    // Installs a received-file handler that keeps a copy of each file in m_handedOver and answers
+    // with nCode.
+    void RecordHandOver(bool bSaveLocalFile, TftpResult nCode = TFTP_OK)
+    {
+        const auto handler = [this, nCode](const CReceivedBytes& bytes) {
+            m_bSavedAtHandOver = std::filesystem::exists(ReceivePath());
+            Bytes file;
+            const bool bAll = bytes.ForEachPiece([this, &file](std::string_view piece) {
+                ++m_nPieces;
+                EXPECT_LE(piece.size(), CReceivedBytes::kMaxPiece);
+                file.insert(file.end(), piece.begin(), piece.end());
+                return true;
+            });
+            EXPECT_TRUE(bAll);
+            EXPECT_EQ(bytes.Size(), static_cast<std::int64_t>(file.size()));
+            m_handedOver.push_back(file);
+            return nCode;
+        };
+        m_engine.SetReceivedHandler(handler, bSaveLocalFile);
+    }
+
+    // The router's side of a whole receive, after the request: every block of the content, the last
+    // one shorter than 512 bytes (empty for a multiple of 512), and the ACK of each.
+    void ServeContent(const Bytes& content)
+    {
+        const std::size_t nBlocks = content.size() / 512 + 1;
+        for (std::size_t i = 0; i < nBlocks; ++i) {
+            const auto nBlock = static_cast<std::uint16_t>(i + 1);
+            const std::size_t nLen = i + 1 < nBlocks ? 512 : content.size() % 512;
+            ASSERT_TRUE(Deliver(Data(nBlock, Slice(content, i * 512, nLen))));
+            Step();
+            ASSERT_EQ(m_pRouter->Receive(), Ack(nBlock));
+        }
+        EXPECT_EQ(m_engine.GetPhase(), PHASE_FINISH);
+    }
+
     // Time-out n times while waiting, checking every retransmission is the packet before it.
     void ExpireAndResend(const Bytes& expected, TransferStep nWait, int nTimes)
     {
@@ -286,6 +323,11 @@
     CTestTransfer m_engine {TransferTimings {.nRouterPort = testsupport::kTestRouterPort}};
     std::vector<int> m_phases;
     int m_nWakes = 0;
+    // Filled by the handler of RecordHandOver: the files in the order they came, the pieces of all
+    // of them, and whether the receive path existed when the last one came.
+    std::vector<Bytes> m_handedOver;
+    int m_nPieces = 0;
+    bool m_bSavedAtHandOver = false;
 };
 
 // --- construction and the idle engine
@@ -815,6 +857,7 @@
     // ERROR in either direction must leave it as it was.
     std::filesystem::path oldFile = ReceivePath();
     testsupport::WriteFileBytes(oldFile, {'o', 'l', 'd'});
+    RecordHandOver(true);
     if (c.nDirection == DIRECTION_SEND) {
         BeginSend(content);
         // ACK n draws DATA n+1. With nBlocksBefore 2, blocks 1 and 2 have gone out, and the engine
@@ -843,6 +886,7 @@
     EXPECT_EQ(m_engine.PeerErrorText(), "Access violation");
     EXPECT_EQ(testsupport::ReadFileBytes(oldFile), (Bytes{'o', 'l', 'd'})) << "the local file was touched";
     EXPECT_TRUE(m_pRouter->Quiet()) << "the router was answered";
+    EXPECT_TRUE(m_handedOver.empty()) << "a failed transfer handed a file over";
 }
 
 // The fourth argument names each instance after ErrorWaitCase::name instead of its index.
@@ -856,6 +900,7 @@
 TEST_F(TransferStepTest, ReceiveOutOfMemoryTellsTheRouterThenFails)
 {
     std::filesystem::path oldFile = ReceivePath();
+    RecordHandOver(true);
     // The file on disk is checked again at the end: the failed receive must not replace it.
     testsupport::WriteFileBytes(oldFile, {'o', 'l', 'd'});
     BeginReceive();
@@ -890,6 +935,7 @@
     EXPECT_EQ(RunToIdle(), (std::vector<int>{PHASE_FINISH, PHASE_CLOSE, PHASE_IDLE}));
     EXPECT_EQ(m_engine.GetResult(), TFTP_ERR_RECV_NO_MEMORY);
     EXPECT_EQ(testsupport::ReadFileBytes(oldFile), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(m_handedOver.empty()) << "an incomplete file was handed over";
     // The time-out left running expires harmlessly.
     m_engine.OnTimeout();
     EXPECT_EQ(m_engine.GetPhase(), PHASE_IDLE);
@@ -934,6 +980,113 @@
     EXPECT_EQ(RunToIdle(), (std::vector<int>{PHASE_FINISH, PHASE_CLOSE, PHASE_IDLE}));
     EXPECT_EQ(m_engine.GetResult(), TFTP_ERR_FILE_OPEN);
     EXPECT_TRUE(m_pRouter->Quiet());
+}
+
+// --- the received file handed to the owner
+
+TEST_F(TransferStepTest, ReceivedFileIsHandedOverOnceBeforeItIsSaved)
+{
+    const Bytes content = testsupport::PatternBytes(1100);
+    RecordHandOver(true);
+    BeginReceive();
+    ServeContent(content);
+    RunToIdle();
+    EXPECT_EQ(m_engine.GetResult(), TFTP_OK);
+    EXPECT_EQ(m_handedOver, std::vector<Bytes>{content});
+    EXPECT_FALSE(m_bSavedAtHandOver) << "the file was saved before the hand-over";
+    EXPECT_EQ(testsupport::ReadFileBytes(ReceivePath()), content);
+}
+
+TEST_F(TransferStepTest, LargeReceivedFileComesInSeveralBoundedPieces)
+{
+    // 100 bytes more than one piece may hold; the handler itself checks the size of each piece.
+    const Bytes content = testsupport::PatternBytes(CReceivedBytes::kMaxPiece + 100);
+    RecordHandOver(false);
+    BeginReceive();
+    ServeContent(content);
+    RunToIdle();
+    EXPECT_EQ(m_engine.GetResult(), TFTP_OK);
+    EXPECT_EQ(m_handedOver, std::vector<Bytes>{content});
+    EXPECT_GE(m_nPieces, 2);
+}
+
+TEST_F(TransferStepTest, RefusedPieceEndsTheWalkButNotTheTransfer)
+{
+    // Too large for one piece, so a walk that went on would show a second one.
+    int nPieces = 0;
+    const auto handler = [&nPieces](const CReceivedBytes& bytes) {
+        const bool bAll = bytes.ForEachPiece([&nPieces](std::string_view) {
+            ++nPieces;
+            return false;
+        });
+        EXPECT_FALSE(bAll);
+        return TFTP_OK;
+    };
+    m_engine.SetReceivedHandler(handler, false);
+    BeginReceive();
+    ServeContent(testsupport::PatternBytes(CReceivedBytes::kMaxPiece + 100));
+    RunToIdle();
+    EXPECT_EQ(nPieces, 1);
+    // Only the handler's own code decides about the transfer.
+    EXPECT_EQ(m_engine.GetResult(), TFTP_OK);
+}
+
+TEST_F(TransferStepTest, EmptyReceivedFileIsHandedOverWithoutAnyPiece)
+{
+    RecordHandOver(false);
+    BeginReceive();
+    ServeContent({});
+    RunToIdle();
+    EXPECT_EQ(m_engine.GetResult(), TFTP_OK);
+    ASSERT_EQ(m_handedOver.size(), 1u);
+    EXPECT_TRUE(m_handedOver[0].empty());
+    EXPECT_EQ(m_nPieces, 0);
+}
+
+TEST_F(TransferStepTest, HandOverWithoutSaveLeavesTheLocalPathAlone)
+{
+    // The path lies in a folder that does not exist: as a save target it could not work.
+    const Bytes content = testsupport::PatternBytes(700);
+    RecordHandOver(false);
+    Begin(Request(DIRECTION_RECEIVE, FILE_KIND_CONFIG), m_dir / "absent" / "config.txt");
+    ServeContent(content);
+    RunToIdle();
+    EXPECT_EQ(m_engine.GetResult(), TFTP_OK);
+    EXPECT_EQ(m_handedOver, std::vector<Bytes>{content});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
+}
+
+TEST_F(TransferStepTest, CodeFromTheHandlerFailsTheTransferLikeAFailedSave)
+{
+    testsupport::WriteFileBytes(ReceivePath(), {'o', 'l', 'd'});
+    RecordHandOver(true, TFTP_ERR_FILE_WRITE);
+    BeginReceive();
+    ServeContent(testsupport::PatternBytes(700));
+    EXPECT_EQ(RunToIdle(), (std::vector<int>{PHASE_FAILED, PHASE_FINISH, PHASE_CLOSE, PHASE_IDLE}));
+    EXPECT_EQ(m_engine.GetResult(), TFTP_ERR_FILE_WRITE);
+    // The second pass through PHASE_FINISH does not offer the file again.
+    EXPECT_EQ(m_handedOver.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(ReceivePath()), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(TransferStepTest, HandlerStaysSetUntilAnEmptyOneRestoresThePlainSave)
+{
+    const Bytes content = testsupport::PatternBytes(512);
+    RecordHandOver(false);
+    for (std::size_t nTransfer = 1; nTransfer <= 2; ++nTransfer) {
+        BeginReceive();
+        ServeContent(content);
+        RunToIdle();
+        EXPECT_EQ(m_handedOver.size(), nTransfer);
+        EXPECT_FALSE(std::filesystem::exists(ReceivePath()));
+    }
+    m_engine.SetReceivedHandler({}, true);
+    BeginReceive();
+    ServeContent(content);
+    RunToIdle();
+    EXPECT_EQ(m_engine.GetResult(), TFTP_OK);
+    EXPECT_EQ(m_handedOver.size(), 2u) << "the replaced handler was still called";
+    EXPECT_EQ(testsupport::ReadFileBytes(ReceivePath()), content);
 }
 
 // --- Start, Fail, time-outs and waking
